Several edges inside the painted reel stop in a hard step instead of fading out. The soft shadows under the hub's boss and its three screws are cut off by a circle while still clearly dark. The foot of the rolled rim and the inner line of the boss's bevel are not smoothed at all. In small pictures, where one pixel covers several units, the smoothed edges of the tape pack, windows, boss, screws and bore are clipped too. Shadows should fade out fully, and these edges should be smoothed over at least one pixel, as `shade` promises.

The painter works one sample at a time, so every soft edge depends on the formula still being evaluated wherever it gives a non-zero result. `hubScrew`, `hub` and `packOrGap` each start a section with an early return based on distance from a centre. Those returns use fixed margins of 1.0 or 1.5 units. The margins do not follow from the shadows and edges drawn after them, and in several cases they are too small.

The boss shadow is the clearest case. It is a circle of `bossRadius`, moved by (1.2, 1.6) and smoothed over 2.0 units. The offset is 2.0 units long and `coverage` reaches zero half a filter width outside the outline, so the shadow extends to 27 + 2 + 1 = 30 units from the centre. The present code returns once `r` passes `bossRadius + 1.5f`, which is 28.5.

In the direction of the shadow at `r` = 28.5, the signed distance is 28.5 - 2 - 27 = -0.5, so the coverage is 0.75. With an alpha of 0.30 the flange is darkened by about 22 percent there, and just past that radius it is not darkened at all. Under the new condition the same point keeps its 0.75, the coverage falls through 0.5 at 29 units, and it reaches zero at 30.

The screws have the same fault, and it is stronger. Their shadow has a radius of 3.4 + 0.6, an offset of (0.8, 1.0), which is about 1.28 long, and a filter of 1.2. It therefore extends to about 5.88 units from the screw's centre, while the early return cuts at 4.9. At 4.9 units along the shadow's direction the coverage is about 0.82, so roughly 29 percent darkening ends in one step. The result is a crescent with a sharp outer edge where a soft one is intended.

I could simply raise 1.5 to 2.5 and 3.0, but then the margin would again be a number that someone has to remember when the offset or blur is tuned. I prefer to keep each shadow's offset, radius, blur and opacity together in a small `RoundShadow` and to derive the limit from them. By the triangle inequality, offset length plus radius plus half the filter width is a safe bound in every direction, so a sample past it would have had zero coverage anyway.

The second group of faults depends on `pixel`. An edge smoothed over `pixel` units shows for half of that outside its outline, so a fixed margin works only down to a certain picture size. The pack's margin of 1.0 is too small once `pixel` exceeds 2, and the bore's margin of 1.5 is too small once `pixel` exceeds 3. For a `pixel` of 4 and `r` = 102.7, the pack's own formula gives a coverage of 0.2, but the present condition returns an empty colour because 102.7 is past 102.5. With the limit at `packOuter + edgeReach (pixel)`, which is 103.5, the 0.2 is kept.

The limits for the bore and the pack become tighter than today when `pixel` is small. That is harmless, because both sections end by applying `coverage` with the same `pixel`, and it is zero beyond half a pixel. Compositing with zero coverage leaves the colour unchanged in `over` and gives an empty colour in `withCoverage`, which is what the early returns give.

The window edge in `flange` has a similar bound. The normal is tilted only while `dw` is above -1.0, so for a coarse `pixel` the part of the smoothed edge that lies deeper in the opening is lit as if it were flat. Half a pixel is the right bound here too, since that is where the window's coverage is complete. For a `pixel` of 4 the tilt then continues down to `dw` = -2.

The shadows need one more thing at small sizes. Their filters are fixed at 1.2 and 2.0 units, so once a pixel is wider than that, the shadow's edge is narrower than one sample and looks jagged. The smoothing width therefore becomes the larger of the shadow's blur and `pixel`. This also makes the shadow's limit always larger than the smoothed edge of the part itself, so one comparison covers both the screw and its shadow, and likewise the boss and its shadow.

The third fault is an edge with no smoothing at all. The rim's normal switches on at `flangeRadius - rimWidth`, which is 119.5. It starts with a slope of -1.25, so there is a real crease at that radius. On the side facing the house light, the flat face receives about 0.154 from `litMetal` with these coefficients, while the foot of the rim receives practically nothing. A sample either gets the whole step or none of it, so the circle has a staircase edge. The boss bevel does the same at 24.5 units, where the light on that side jumps from about 0.20 to about 0.36.

For these two creases I blend the light and not the normals. A pixel across a crease sees two surfaces, and what it should show is the average of their brightness. An averaged normal could pass through a direction that neither surface has and produce a false highlight. With a `pixel` of 1, a sample at 119.4 on the lit side goes from 0.154 to about 0.093, and one at 119.6 goes from practically zero to about 0.062, so the step becomes a ramp one pixel wide.

Blending the light means the rim has to be handled after the window's rounding, because `n` describes only the flat face and the window edge from then on. The rim's parameter is clamped at the foot, so samples just inside it use the foot's slope and not a steeper one. The window's rounding and the rim should not meet at any sensible size, as the windows probably end several units inside the rim's foot, so changing the order should not alter the picture there.

The three-fold symmetry has to survive, because a third of a turn must show the same picture. Both shadows are still evaluated in screen coordinates about the centre of their part, and the rim and bevel depend only on the position on screen. `ReelFrameCache` keeps calling `paintFrame` and `TapeReelComponent` keeps calling `paintEdge`, with the same arguments as before. The embedded animation atlas comes from the same painter, so it still has to be checked whether it should be generated again to match.

A test should sample `shade` along the ray from the centre towards (1.2, 1.6) with a small step between 28 and 31 units, and require that neighbouring samples never differ by more than a small amount. The same check suits a ray that crosses 24.5 and 119.5 on the side facing the light, with a step well below `pixel`. For coarse pictures, a sample inside a window at 102.7 units with a `pixel` of 4 should have an alpha above zero. Comparing `shade` at a turn and at that turn plus a third would cover the symmetry.

@@ -13,7 +13,37 @@
     constexpr float flangeRadius = ReelArtwork::flangeRadius, rimWidth = 5.5f;
     constexpr float windowInner = 45.0f, windowOuter = 109.0f, spokeWidth = 44.0f, windowCorner = 11.0f;
     constexpr float packInner = 30.0f, packOuter = 101.5f, packDepth = 7.0f;
-    constexpr float bossRadius = 27.0f, boreRadius = 11.5f, screwOrbit = 33.5f, screwRadius = 3.4f;
+    constexpr float bossRadius = 27.0f, bossBevel = 2.5f, boreRadius = 11.5f;
+    constexpr float screwOrbit = 33.5f, screwRadius = 3.4f;
+
+    /** How far outside its outline a shape still shows when its edge is smoothed over `width`
+        units: coverage() reaches zero there. */
+    constexpr float edgeReach (float width) { return 0.5f * width; }
+
+    /** The soft shadow a round part throws on the surface below it. The offset is on screen, so
+        the shadow falls the same way whatever the reel's turn. */
+    struct RoundShadow
+    {
+        Vec2 offset;
+        float radius, blur, opacity;
+
+        /** The width the shadow's edge is smoothed over: its own blur, but at least one pixel. */
+        float edgeWidth (float pixel) const { return juce::jmax (blur, pixel); }
+
+        /** The distance from the part's centre past which the shadow is gone in every direction. */
+        float reach (float pixel) const { return length (offset) + radius + edgeReach (edgeWidth (pixel)); }
+
+        /** The colour `c`, at `s` from the part's centre on screen, darkened by the shadow. */
+        Rgba castOn (Rgba c, Vec2 s, float pixel) const
+        {
+            const auto distance = length ({s.x - offset.x, s.y - offset.y}) - radius;
+            return over (c, Rgba{0, 0, 0, opacity}, coverage (distance, edgeWidth (pixel)));
+        }
+    };
+
+    // Each is at least as wide as its part, so its reach also covers the part's own smoothed edge.
+    constexpr RoundShadow bossShadow{{1.2f, 1.6f}, bossRadius, 2.0f, 0.30f};
+    constexpr RoundShadow screwShadow{{0.8f, 1.0f}, screwRadius + 0.6f, 1.2f, 0.35f};
 
     /** Angles of the three spokes in reel coordinates (y down): one points straight up. */
     constexpr float spokeAngle (int k) { return -0.5f * juce::MathConstants<float>::pi + (float)k * 2.0f * juce::MathConstants<float>::pi / 3.0f; }
@@ -65,14 +95,12 @@
         const Vec2 axis{std::cos (spokeAngle (k)), std::sin (spokeAngle (k))};
         const Vec2 local{q.x - axis.x * screwOrbit, q.y - axis.y * screwOrbit};
         const auto d = length (local);
-        if (d > screwRadius + 1.5f)
+        if (d > screwShadow.reach (pixel))
             return c;
 
         // Shadow and light fall the same way on screen whatever the reel's turn.
         const auto onScreen = rotateOnScreen (local, turn);
-        const auto shadowCover =
-            coverage (length ({onScreen.x - 0.8f, onScreen.y - 1.0f}) - screwRadius - 0.6f, 1.2f);
-        c = over (c, Rgba{0, 0, 0, 0.35f}, shadowCover);
+        c = screwShadow.castOn (c, onScreen, pixel);
 
         const auto tilt = 0.9f / screwRadius;
         const auto n = normalise ({onScreen.x * tilt, onScreen.y * tilt, 1.0f});
@@ -104,30 +132,36 @@
 Rgba ReelArtwork::flange (Vec2 s, Vec2 q, float turn, float r, float pixel) const
 {
     const auto light = houseLight();
+    const auto lightOn = [&light] (Vec3 normal) { return litMetal (normal, light, 0.24f, 0.16f, 22.0f); };
     Vec3 n{0.0f, 0.0f, 1.0f};
 
-    // The rolled rim at the edge of the flange.
-    if (r > flangeRadius - rimWidth)
-    {
-        const auto t = (r - (flangeRadius - rimWidth)) / rimWidth * 2.0f - 1.0f;
-        const auto k = 1.25f * t;
-        n = normalise ({s.x / r * k, s.y / r * k, 1.0f});
-    }
-
-    // The edge of each window is rounded over into the cut.
+    // The edge of each window is rounded over into the cut, as far in as its smoothed edge shows.
     const auto dw = windowDistance (q);
-    if (dw < 2.6f && dw > -1.0f)
+    if (dw < 2.6f && dw > -edgeReach (pixel))
     {
         const auto g = rotateOnScreen (windowGradient (q), turn);
         const auto k = 1.4f * smoothstep (2.6f, 0.0f, dw);
         n = normalise ({n.x - g.x * k, n.y - g.y * k, n.z});
     }
 
+    auto lit = lightOn (n);
+
+    // The rolled rim at the edge of the flange. Its foot is a crease, so the light on the two
+    // sides is blended over one pixel.
+    const auto pastFoot = r - (flangeRadius - rimWidth);
+    if (pastFoot > -edgeReach (pixel))
+    {
+        const auto t = juce::jmax (0.0f, pastFoot) / rimWidth * 2.0f - 1.0f;
+        const auto k = 1.25f * t;
+        const auto rimNormal = normalise ({s.x / r * k, s.y / r * k, 1.0f});
+        lit = mixf (lit, lightOn (rimNormal), coverage (-pastFoot, pixel));
+    }
+
     const auto sheen = spunSheen (s, 0.34f) * smoothstep (8.0f, 40.0f, r);
     const auto rings = 0.6f * spin.value (r * 1.3f, 0.5f) + 0.4f * spin.value (r * 0.37f, 9.5f);
     const auto broad = std::exp (-std::pow (length ({s.x + 40.0f, s.y + 55.0f}) / 170.0f, 2.0f));
 
-    auto shade = 0.64f + 0.16f * broad + litMetal (n, light, 0.24f, 0.16f, 22.0f) - 0.20f;
+    auto shade = 0.64f + 0.16f * broad + lit - 0.20f;
     shade += 0.26f * sheen + rings * (0.022f + 0.05f * sheen);
 
     auto c = scaled (Rgba{0.86f, 0.87f, 0.89f, 1.0f}, shade);
@@ -143,27 +177,31 @@
     for (int k = 0; k < 3; ++k)
         c = hubScrew (c, q, turn, k, pixel);
 
-    if (r > bossRadius + 1.5f)
+    if (r > bossShadow.reach (pixel))
         return c;
 
-    // A raised boss with a bevelled edge, turned darker and finer than the flange.
+    // A raised boss with a bevelled edge, turned darker and finer than the flange. The light is
+    // blended over one pixel where the flat top breaks into the bevel.
+    const auto lightOn = [&light] (Vec3 normal) { return litMetal (normal, light, 0.30f, 0.25f, 20.0f); };
     const Vec2 dir{r > 1.0e-3f ? s.x / r : 0.0f, r > 1.0e-3f ? s.y / r : 0.0f};
-    auto bossNormal = Vec3{0, 0, 1};
-    if (r > bossRadius - 2.5f)
+    auto lit = lightOn ({0.0f, 0.0f, 1.0f});
+    const auto pastBreak = r - (bossRadius - bossBevel);
+    if (pastBreak > -edgeReach (pixel))
     {
         const auto k = 1.1f;
-        bossNormal = normalise ({dir.x * k, dir.y * k, 1.0f});
-    }
-    auto boss = grey (0.50f + litMetal (bossNormal, light, 0.30f, 0.25f, 20.0f) - 0.22f
+        const auto bevel = normalise ({dir.x * k, dir.y * k, 1.0f});
+        lit = mixf (lit, lightOn (bevel), coverage (-pastBreak, pixel));
+    }
+    auto boss = grey (0.50f + lit - 0.22f
                       + 0.03f * spin.value (r * 2.1f, 21.5f) + 0.12f * spunSheen (s, 0.35f));
     boss = scaled (boss,
                    1.0f
                        - 0.25f * smoothstep (bossRadius + 1.5f, bossRadius, r)
                            * (1.0f - coverage (r - bossRadius, pixel)));
-    c = over (c, Rgba{0, 0, 0, 0.30f}, coverage (length ({s.x - 1.2f, s.y - 1.6f}) - bossRadius, 2.0f));
+    c = bossShadow.castOn (c, s, pixel);
     c = over (c, boss, coverage (r - bossRadius, pixel));
 
-    if (r > boreRadius + 1.5f)
+    if (r > boreRadius + edgeReach (pixel))
         return c;
 
     // The bore, dark, with the spindle's three-armed clamp and its polished cap.
@@ -186,7 +224,7 @@
 /** What shows through a window: the tape pack, or past its edge nothing at all. */
 Rgba ReelArtwork::packOrGap (Vec2 s, float turn, float r, float pixel) const
 {
-    if (r > packOuter + 1.0f || r < packInner)
+    if (r > packOuter + edgeReach (pixel) || r < packInner)
         return {};
 
     const auto light = houseLight();
